Chart markers are meant to tell programs apart without relying on colour, but a comparison of more than four programs reuses the same shapes, so the fifth program looks like the first except for its fill. Please give the first eight programs a distinct marker shape each. The first four programs should keep the shapes they have now, and the markers should stay about the same size.

Svg::marker takes a kind and chooses its shape with kind % 4: circle, square, upward triangle or diamond. The header describes it as one shape a program, so that colour is not all, and the page charts pass the program's index as kind along with paletteColour of the same index. That promise holds only up to four programs. The fifth gets the circle again, and from then on a reader who cannot separate the two fills, or who prints the page in grey, has no way to tell the pair apart.

I extend the cycle to eight shapes. The palette probably has eight colours as well, which is worth confirming against its table, and in that case shape and colour start again together at the ninth program. Four shapes with a different stroke or size for the second round would be a smaller change, but at about ten units across such differences are hard to see, and a larger mark might suggest a larger value. The new shapes are a downward triangle, a plus, a diagonal cross and a five-pointed star, because their outlines differ clearly from each other and from the present four. All of them go through polygon with the same style string, so fill and outline behave as they do for the triangle and the diamond.

The plus and the diagonal cross are one outline at two angles, so crossPoints holds twelve corners once and rotates them by its angle argument, zero or 45 degrees. starPoints alternates between an outer radius of 5.8 and an inner radius of 2.4 over ten steps, starting straight up. With these numbers the plus is 11 units across, the diagonal cross a little over 10 and the star about 11 wide, which keeps them in the 9 to 11 range that the comment in marker already states. The comments that speak of four shapes and of the fifth program repeating the first have to change too.

Take marker(4, 100, 50, colour). Today 4 % 4 is 0, so it calls circle(100, 50, 4.5, style), exactly what kind 0 draws at that point. Afterwards it draws a polygon with corners (100, 55.5), (95, 46) and (105, 46), a triangle pointing down. Similarly, marker(5, 100, 50, colour) draws the square from (96, 46) today, and afterwards a plus whose first corner is (98.2, 44.5).

Kinds 0 to 3 reach the same calls with the same arguments, so charts of up to four programs keep their markers. Kind is unsigned, so any index still selects a shape, and kind 8 is a circle again. A test should draw kinds 0 to 7 at one point in one colour and check that the eight results all differ, that kind 8 equals kind 0, and that kinds 0 to 3 still give the circle, square, triangle and diamond. The corners of kind 4 above make a good exact check.

@@ -3,7 +3,7 @@
  * line of markup, with coordinates rounded to one decimal, and str wraps that body in the svg
  * element with its size and escaped title. All shown text passes through htmlText, which first
  * escapes unprintable and non-UTF-8 bytes and then turns the five markup characters into entities.
- * label falls back on text when nothing was cut, and marker picks one of four shapes by its kind.
+ * label falls back on text when nothing was cut, and marker picks one of eight shapes by its kind.
  * niceTicks, outside the class, picks round values for an axis.
  */
 #include "report/svg.h"
@@ -109,16 +109,49 @@
                          style.empty() ? "" : " style=\"" + style + "\"", htmlText(t), htmlText(shown));
 }
 
+namespace {
+
+// A plus around (x, y), its arms 5.5 units long and 3.6 wide, turned by angle radians.
+std::vector<std::pair<double, double>> crossPoints(double x, double y, double angle)
+{
+    static const double corners[][2] = {{-1.8, -5.5}, {1.8, -5.5}, {1.8, -1.8}, {5.5, -1.8}, {5.5, 1.8}, {1.8, 1.8},
+                                        {1.8, 5.5}, {-1.8, 5.5}, {-1.8, 1.8}, {-5.5, 1.8}, {-5.5, -1.8}, {-1.8, -1.8}};
+    double c = std::cos(angle), s = std::sin(angle);
+    std::vector<std::pair<double, double>> points;
+    for (const auto &p : corners)
+        points.emplace_back(x + p[0] * c - p[1] * s, y + p[0] * s + p[1] * c);
+    return points;
+}
+
+// A five-pointed star around (x, y), its first tip straight up.
+std::vector<std::pair<double, double>> starPoints(double x, double y)
+{
+    const double step = std::acos(-1.0) / 5;
+    std::vector<std::pair<double, double>> points;
+    for (int i = 0; i < 10; ++i) {
+        double r = i % 2 == 0 ? 5.8 : 2.4;
+        points.emplace_back(x + r * std::sin(i * step), y - r * std::cos(i * step));
+    }
+    return points;
+}
+
+} // namespace
+
 void Svg::marker(std::size_t kind, double x, double y, const std::string &colour)
 {
     std::string style = "fill:" + colour + ";stroke:#222;stroke-width:0.6";
-    // kind modulo 4 picks a circle, square, triangle or diamond, each about 9 to 11 units across
-    // and centred near (x, y), so the fifth program repeats the first shape.
-    switch (kind % 4) {
+    // kind modulo 8 picks a circle, square, triangle, diamond, downward triangle, plus, diagonal
+    // cross or star, each about 9 to 11 units across and centred near (x, y), so the ninth program
+    // is the first to repeat a shape.
+    switch (kind % 8) {
     case 0: circle(x, y, 4.5, style); break;
     case 1: rect(x - 4, y - 4, 8, 8, style); break;
     case 2: polygon({{x, y - 5.5}, {x + 5, y + 4}, {x - 5, y + 4}}, style); break;
-    default: polygon({{x, y - 5.5}, {x + 5.5, y}, {x, y + 5.5}, {x - 5.5, y}}, style); break;
+    case 3: polygon({{x, y - 5.5}, {x + 5.5, y}, {x, y + 5.5}, {x - 5.5, y}}, style); break;
+    case 4: polygon({{x, y + 5.5}, {x - 5, y - 4}, {x + 5, y - 4}}, style); break;
+    case 5: polygon(crossPoints(x, y, 0), style); break;
+    case 6: polygon(crossPoints(x, y, std::atan(1.0)), style); break;
+    default: polygon(starPoints(x, y), style); break;
     }
 }
 
